The stand-in client's `run()` handles one whole run by itself. It sets up stop signals, prints the start text, reads the commands, fails on request, joins, waits and leaves. Each outcome takes a separate set and a separate write of the record, and the connection is handed around as a pointer that may be null. Please restructure this so that the state of a run lives in one place and an outcome is always recorded in a single step. The tests of Join read that record, so record contents, output texts, their order and exit codes must stay exactly as they are.

The function I start from is `run()`. It installs the stop signals, prints the start text, builds `commands`, `settings` and `record`, handles a requested failure, joins, waits until it is stopped, and finally says goodbye to the server. All of these steps share the same few locals, and the helpers `join` and `stayUntilStopped` receive pieces of them as parameters. Nothing here gives a wrong result today. The weakness is that the rules tying these steps together exist only as a statement order inside one long body.

The clearest symptom is the record. `run()` calls `record.setOutcome` in three places: for the requested failure, after the join, and in the handler for `ClientError`. Each call has to be followed by `record.write()`, because `setOutcome` alone leaves the file as it was. A fourth `record.write()` stands alone on purpose, since the first record has no outcome. If someone adds a fourth outcome and forgets its write, the file keeps the previous one, and a test that reads it sees a plausible but stale fact.

The second symptom is the connection. `join` returns a `std::unique_ptr`, `run()` keeps it, and `stayUntilStopped` gets it through `connection.get()` as a raw pointer that may be null. The null case is legitimate, because a command line without a connect command has no server. Still, the meaning of null is spread over two functions: the waiting loop tests it before `keepAlive()`, the outcome text is chosen by it, and the farewell depends on it as well.

I want a small class in the anonymous namespace, `Session`, that owns what one run knows: the command line, the commands, the settings, the record and the connection. Then `join` and `stayUntilStopped` become its members and lose the parameters that only carried this state. A member called `settle` sets an outcome and writes the record, and it becomes the only place that calls `setOutcome`. What remains of the free `run()` is the process setup, followed by one call into the session.

A lighter option is a local lambda in `run()` that pairs the two record calls. It would cure the repetition, but it would leave the nullable pointer and the long body alone. Another option is to make `Record::setOutcome` write by itself. That changes a class with its own contract, where setting and writing are separate on purpose, and the lone first write shows that the separation is useful. Keeping the pairing in the session leaves `Record` untouched.

The order of construction needs care. Today the locals are built one after another: the settings come from the commands, and the record comes from the arguments, the commands and the settings. Class members are initialized in declaration order, whatever the initializer list says, so I declare `commands_`, `settings_` and `record_` in exactly that order and put a comment above them. Reordering them later would read an object before it exists, which is an easy mistake to make while tidying a class.

The session keeps the command line as a reference. That is safe here, because `toolMain` holds the parsed command for the whole call, and the session is a temporary that lives only inside the free `run()`. Copying the structure would also work, but it would gain nothing. The commands and the settings are held by value as const members, since neither of them changes once it is built. `Record` stores only text of its own, so it keeps no pointer back into them.

What happens before the session exists must stay in its present order. The stop signals are installed first, and a failure there throws "cannot create a pipe" before anything is printed. The start text comes next, and only then are the console commands read. I therefore leave the signal setup and `printStart` in the free `run()` and build the session after both. If reading the commands ever throws, that still happens after the start text and before any record is written, just as it does now.

As an example, take a command line with `--fail 3` and the message "no data", plus a connect command. Under the present lines the record is written once with the outcome "failed: no data", standard error receives "no data" and two line breaks, and the function returns 3 without joining. Under the new lines `settle` receives the same text, so there is again exactly one write, and it still comes before the message. The return value is 3 as well, and the connect command is again not acted on.

As a second example, take a connect command whose server accepts the client and later closes its port. At present the file is written three times: without an outcome, with "joined", and with "lost the server" after `keepAlive()` returns false. The exception is then rethrown, and `toolMain` turns it into exit code 1. In the session the first write is still a bare `record_.write()`, and the other two go through `settle`. The contents, their order and the exit code are therefore the same.

The case without a server deserves the same check. `connection_` starts out null and only `join` fills it, so the outcome is "no server", the waiting loop skips `keepAlive()`, and there is no farewell at the end. This matches what the null local does today. The gain is that a single comment next to the member now states what null means, and no function has to accept a pointer and wonder whether it may be empty.

Errors keep their path too. `join` still catches `qwconnect::JoinError` and throws a `ClientError` in its place, because the handler in the session catches only that type, and so does `toolMain`. If the constructor of `ClientConnection` throws, the assignment to `connection_` never takes place, so the member stays null. The handler settles the message and rethrows, which means a failed join is already in the record when the exception leaves `Session::run()`. I state that next to its declaration.

One consequence is that two functions are called `run`: the free one that `main` passes to `toolMain`, and the member. They do not clash, since the member lives in the scope of its class and never needs to call the free one. The existing remark in `join` that `run()` records only a `ClientError` stays true, now of the member. The class also spells out `std::string` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in.

No new test is needed for new behaviour, because there is none, but the existing promises are worth pinning down. A test should check the record for "joined", "no server", "lost the server" and a requested failure, each with its exit code. The most useful one reads the record between the first write and the end of the join, and expects no outcome line there. That is the one write that must not go through `settle`, and so the one a later cleanup could most easily break.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,35 @@
     std::cout.flush();
 }
 
-std::unique_ptr<qwconnect::ClientConnection> join(const std::string& hostPort,
-                                                  const qwclient::ClientSettings& settings)
+// One run of the stand-in after its start text: it fails as asked, or joins the server that its
+// commands name (if any) and stays until it is stopped.
+class Session {
+public:
+    explicit Session(const qwclient::CommandLine& line)
+        : line_(line), commands_(qwclient::consoleCommands(line.arguments)),
+          settings_(qwclient::applyCommands(commands_)),
+          record_(line.arguments, commands_, settings_)
+    {
+    }
+
+    // Returns the exit code. A ClientError that it throws is in the record already.
+    int run();
+
+private:
+    void join(const std::string& hostPort);
+    void stayUntilStopped(Clock::time_point deadline);
+    void settle(const std::string& outcome);
+
+    const qwclient::CommandLine& line_;
+    // Built in this order: the settings come from the commands, the record from both.
+    const std::vector<qwclient::Command> commands_;
+    const qwclient::ClientSettings settings_;
+    qwclient::Record record_;
+    // Null until the join is done, and throughout when the commands name no server.
+    std::unique_ptr<qwconnect::ClientConnection> connection_;
+};
+
+void Session::join(const std::string& hostPort)
 {
     // The peer has to be connected before it is moved on, since the ClientConnection constructor
     // sends its first request at once.
@@ -49,8 +78,8 @@
     // packet: process 70001 gets 20000 + 10001 = 30001.
     const int qport = kQportBase + static_cast<int>(::getpid()) % kQportRange;
     try {
-        return std::make_unique<qwconnect::ClientConnection>(
-            std::move(peer), qwclient::userInfoText(settings), qport);
+        connection_ = std::make_unique<qwconnect::ClientConnection>(
+            std::move(peer), qwclient::userInfoText(settings_), qport);
     } catch (const qwconnect::JoinError& e) {
         // run() records the outcome of a ClientError only, so a failed handshake has to become
         // one.
@@ -60,7 +89,7 @@
 
 // Waits for a stop signal, keeping the connection (if any) alive, until
 // the deadline. Throws when the server's port closes.
-void stayUntilStopped(qwconnect::ClientConnection* connection, Clock::time_point deadline)
+void Session::stayUntilStopped(Clock::time_point deadline)
 {
     for (;;) {
         // No wait is longer than the keep-alive interval: with 5 seconds left the waits are about
@@ -70,7 +99,7 @@
             std::min<Clock::duration>(deadline - Clock::now(), kKeepAliveInterval));
         if (left <= 0ms || cmdline::waitForStop(false, static_cast<int>(left.count())))
             return;
-        if (connection && !connection->keepAlive())
+        if (connection_ && !connection_->keepAlive())
             throw ClientError("lost the server");
     }
 }
@@ -83,44 +112,49 @@
                                  : Clock::time_point::max();
 }
 
+// Sets the outcome and writes the record at once, so that the file never lags behind.
+void Session::settle(const std::string& outcome)
+{
+    record_.setOutcome(outcome);
+    record_.write();
+}
+
+int Session::run()
+{
+    // A requested failure ends here, before any join, even if the commands name a server; the
+    // record still lists that server, with the failure as its outcome.
+    if (line_.failStatus) {
+        settle("failed: " + line_.failMessage);
+        std::cerr << line_.failMessage << "\n\n";
+        return *line_.failStatus;
+    }
+    // This first record has no outcome line, which tells a reader that the join is not settled
+    // yet.
+    record_.write();
+    try {
+        if (settings_.connect)
+            join(*settings_.connect);
+        settle(connection_ ? "joined" : "no server");
+        stayUntilStopped(deadlineOf(line_));
+    } catch (const ClientError& e) {
+        // Replaces an earlier "joined", so a client that joined and then lost its server ends with
+        // "lost the server" as its outcome.
+        settle(e.what());
+        throw;
+    }
+    // Reached only after a stop signal or the deadline; a lost connection has thrown above and
+    // sends no farewell.
+    if (connection_)
+        connection_->leave();
+    return 0;
+}
+
 int run(const qwclient::CommandLine& line)
 {
     if (!cmdline::installStopSignals())
         throw ClientError("cannot create a pipe");
     printStart(line.printLines);
-    const auto commands = qwclient::consoleCommands(line.arguments);
-    const qwclient::ClientSettings settings = qwclient::applyCommands(commands);
-    qwclient::Record record(line.arguments, commands, settings);
-    // A requested failure ends here, before any join, even if the commands name a server; the
-    // record still lists that server, with the failure as its outcome.
-    if (line.failStatus) {
-        record.setOutcome("failed: " + line.failMessage);
-        record.write();
-        std::cerr << line.failMessage << "\n\n";
-        return *line.failStatus;
-    }
-    // This first record has no outcome line, which tells a reader that the join is not settled
-    // yet.
-    record.write();
-    std::unique_ptr<qwconnect::ClientConnection> connection;
-    try {
-        if (settings.connect)
-            connection = join(*settings.connect, settings);
-        record.setOutcome(connection ? "joined" : "no server");
-        record.write();
-        stayUntilStopped(connection.get(), deadlineOf(line));
-    } catch (const ClientError& e) {
-        // Replaces an earlier "joined", so a client that joined and then lost its server ends with
-        // "lost the server" as its outcome.
-        record.setOutcome(e.what());
-        record.write();
-        throw;
-    }
-    // Reached only after a stop signal or the deadline; a lost connection has thrown above and
-    // sends no farewell.
-    if (connection)
-        connection->leave();
-    return 0;
+    return Session(line).run();
 }
 
 }  // namespace
